The two measuring routines that opening fitting relies on can return numbers that are not measurements. `PTLINEDIST` can give NaN, a small negative value or a false offset for a vertex on a long edge. It can also report that a vertex standing straight above the end of an edge does not apply, although the ends are meant to count. `GBXSURFFRAME` gives a surface without vertices a width and height of 100 instead of 0. Please make these results correct, and let a foot that lies beyond an end by no more than coordinate rounding count as being on the edge.

`PTLINEDIST` works from three squared lengths in single precision: `c2` for the edge, `b2` from `a` to the vertex and `a2` from `b` to the vertex. It takes the squared distance as `b2 - t * t / c2 * 0.25f`, with `t = b2 + c2 - a2`. For a vertex on or near the edge, this subtracts two nearly equal large numbers, so what remains is mostly rounding error. The error grows with the square of the edge length, while `kSquaredDistanceLimit` stays at 0.0003.

A concrete case is an edge from (0, 0, 0) to (128, 0, 0) with the vertex at (96.00005, 0, 0), which lies exactly on the edge. In plain single-precision arithmetic `b2` is 9216.0107421875 and `t` is 24576.015625, so the subtracted term is 9216.01171875. That leaves `h` at -0.0009765625. Its magnitude is above the limit, so the code takes `std::sqrt` of a negative number and the result is NaN with `applies` 1. The right answer is 0.

A smaller negative `h` does not become NaN, but it is returned as it stands, so a distance can be negative. An error of the other sign that passes the limit goes through the square root and puts a vertex that lies on the edge more than 17 mm off it. All three symptoms come from the same subtraction, so clamping negative values to 0 would hide the first two and leave the third. I therefore want a formula that does not cancel.

The test for whether the routine applies suffers from the same arithmetic. Take an edge from (0, 0, 0) to (1.2, 0, 0) with the vertex at (0, 0, 3), straight above the first end. Here `b2` is 9, `c2` is about 1.44000006, and `a2` rounds up so that `a2 - b2` is about 1.44000053. The comparison `std::fabs(a2 - b2) > c2` is then true, and the routine returns 0 with `applies` 0. The documented contract says the ends of the segment are included, and a door-sized edge like this one is ordinary input.

I replace the three squared lengths with two offset vectors in double precision, one along the edge and one from `a` to the vertex. The dot product divided by the edge length gives the position of the foot in metres from `a`, which I compare directly with 0 and the length. The squared distance becomes the squared cross product divided by the squared edge length. It is a sum of squares over a positive number, so it cannot be negative, and for a vertex on the edge the cross product itself is close to 0.

With the new lines the first example has a zero cross product, so the result is 0 with `applies` 1. In the second example the dot product is 0, so the foot sits exactly at `a`, and the result is 3 with `applies` 1. Simply moving the old formula to double would have made the errors much smaller, but it would still subtract large numbers and could still end slightly below 0. The cross product costs no more and removes that question altogether.

Exact arithmetic on the offsets does not make the stored coordinates exact. On a wall that is not parallel to an axis, the rounded coordinates can place the foot a few micrometres beyond an end that it really meets. I add `kFootSlack`, 0.00001 m, to both ends of the comparison. I considered `kGbxmlSamePointTolerance`, which is 0.001, but that would accept feet that are measurably outside the edge, and this change should only absorb rounding. A foot further out than the slack still gives 0 with `applies` 0.

Some behaviour must stay as it is. A vertex number of 0 still returns early with `applies` 0 and the result untouched. When `a` and `b` coincide, the routine answers 0 with `applies` 1 today, because `a2` equals `b2` and the comparison with a zero `c2` is false. I keep that answer, but the check has to come before the division by the length. The rule that a squared distance below 0.0003 is returned as the square also stays, since the header documents it and the opening fit may depend on it.

`GBXSURFFRAME` has a different cause with a similar effect. It returns early only when `ierr` is negative, yet `PLEQN` reports a surface without vertices as 1. Such a surface goes on with a zero centre and a zero plane, so the eye point coincides with the centre and `EYEVIEW` is asked for a view without a direction. According to its header, that also writes a message on the output channel.

The box then starts with `u_min` and `w_min` at 100 and both maxima at 0, and no vertex ever moves them. The width and height are probably the spans between those values, so they come out as 100 each. The header promises 0 for a surface without a plane, and an invented 100 m opening looks plausible enough to go unnoticed. Returning on any non-zero `ierr` settles this, and the misleading message disappears with it.

I also start all four box limits at 0. The existing comment already explains that the vertex average sits at the frame's origin, so the true minima are never above 0 and the maxima never below it. The origin is therefore always inside the box, and a surface with a plane should get the same extent as before. The arbitrary 100 then cannot reach a caller by some other route.

Tests should pin the 128 m edge with a finite result of 0, and the vertex 3 m above the end of the 1.2 m edge with `applies` 1 and a distance of 3. A foot clearly past an end should still give `applies` 0, and coincident edge ends should still give 0 with `applies` 1. For the frame, a surface with a vertex count of 0 should give width and height 0. Distances in ordinary cases may shift in the last digits because they are now more accurate, so any comparison of them needs a tolerance.

@@ -16,18 +16,34 @@
 namespace {
 
 constexpr float kSquaredDistanceLimit = 0.0003f;  // below it the squared distance is given
+// A foot of a perpendicular this far (m) beyond an end of an edge counts as at
+// the end: the stored coordinates are themselves rounded to single precision.
+constexpr double kFootSlack = 1.0e-5;
 
 Vec3 vertex_point(int zone, int v) {
   return {ZoneGeometryStore.x(zone, v), ZoneGeometryStore.y(zone, v), ZoneGeometryStore.z(zone, v)};
 }
 
-float squared_length(const Vec3& d) {
-  float r = 0.0f;
-  DOT3(d, d, r);
-  return r;
-}
-
-Vec3 difference(const Vec3& p, const Vec3& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+// The way from one vertex to another, in double precision: squared lengths in
+// single precision can put a vertex of a long edge centimetres off it.
+using Offset3 = std::array<double, 3>;
+
+Offset3 vertex_offset(int zone, int from, int to) {
+  const Vec3 p = vertex_point(zone, from);
+  const Vec3 q = vertex_point(zone, to);
+  Offset3 d{};
+  for (std::size_t i = 0; i < d.size(); ++i)
+    d[i] = static_cast<double>(q[i]) - static_cast<double>(p[i]);
+  return d;
+}
+
+double dot_product(const Offset3& a, const Offset3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Offset3 cross_product(const Offset3& a, const Offset3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 bool name_taken(std::string_view name, int zone) {
   const std::string_view wanted = trim_right(name);  // as same_text compares, trimmed once
@@ -90,24 +106,26 @@
 void PTLINEDIST(int v, int zone, int a, int b, float& result, int& applies) {
   applies = 0;
   if (v == 0 || a == 0 || b == 0) return;
-  const Vec3 pv = vertex_point(zone, v);
-  const Vec3 pa = vertex_point(zone, a);
-  const Vec3 pb = vertex_point(zone, b);
-  const float c2 = squared_length(difference(pb, pa));
-  const float b2 = squared_length(difference(pv, pa));
-  const float a2 = squared_length(difference(pv, pb));
-  if (std::fabs(a2 - b2) > c2) {
+  const Offset3 edge = vertex_offset(zone, a, b);
+  const Offset3 to_v = vertex_offset(zone, a, v);
+  const double edge_squared = dot_product(edge, edge);
+  if (edge_squared == 0.0) {  // a and b are one point
+    applies = 1;
     result = 0.0f;
     return;
   }
-  applies = 1;
-  if (c2 == 0.0f) {
+  const double length = std::sqrt(edge_squared);
+  // Where the foot of the perpendicular lies, in metres from a towards b.
+  const double foot = dot_product(to_v, edge) / length;
+  if (foot < -kFootSlack || foot > length + kFootSlack) {
     result = 0.0f;
     return;
   }
-  const float t = b2 + c2 - a2;
-  const float h = b2 - t * t / c2 * 0.25f;
-  result = std::fabs(h) < kSquaredDistanceLimit ? h : std::sqrt(h);
+  applies = 1;
+  // From the cross product: no difference of large squares, and never below 0.
+  const Offset3 across = cross_product(edge, to_v);
+  const float squared = static_cast<float>(dot_product(across, across) / edge_squared);
+  result = squared < kSquaredDistanceLimit ? squared : std::sqrt(squared);
 }
 
 void GBXSURFFRAME(int zone, int surface, float& width, float& height, int& lower_left,
@@ -129,15 +147,15 @@
   Plane plane{};
   int ierr = 0;
   PLEQN(x, y, z, n, centre, plane, ierr);
-  if (ierr < 0) return;
+  if (ierr != 0) return;  // no vertices, or no usable normal
 
   const Vec3 eye{centre[0] + plane[0], centre[1] + plane[1], centre[2] + plane[2]};
   Mat4 view{}, inverse{};
   EYEVIEW(eye, centre, 1.0f, view, inverse);
   std::array<float, kMaxSurfaceVertices> u{}, w{};
   // The vertex average sits at the frame's origin: the true minima are never
-  // above 0 and the true maxima never below it.
-  float u_min = 100.0f, w_min = 100.0f, u_max = 0.0f, w_max = 0.0f;
+  // above 0 and the true maxima never below it, so the box starts there.
+  float u_min = 0.0f, w_min = 0.0f, u_max = 0.0f, w_max = 0.0f;
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     float depth = 0.0f;
